A report can be published under its final names while its contents are still only in memory, so a power loss may leave an empty or truncated file there. Make both files' contents reach storage before publishing, where the file system supports it, and fail the report if that goes wrong.

PublishReport goes straight from ValidateTemporaryOutputs to the PathOccupied check, and the links presumably follow soon after. Nothing between those steps asks the kernel to put the contents on storage. The validation does not prove that they are there, because a read-back of a freshly written file is normally served from the page cache. A final name is meant to be either absent or a complete file, and that promise can break if the machine loses power after the new name is recorded but before the data blocks are written.

I call fsync on each temporary through the descriptor it already holds. A hard link names the same inode, so contents synced under the temporary name are also the contents of the final name. Syncing after linking would leave the same window open. I place the calls after validation, so that a report that fails validation does not pay for them. They come before the occupancy check because fsync can be slow and would otherwise make that early answer older by the time of linking. I do not sync the directory: after a crash a new name may still be missing, or only one of the two may survive, but a surviving name should refer to complete contents.

Three results of fsync need care. EINTR is retried. EINVAL is how a file system says that it does not support syncing, so I accept it and publishing can continue there without the added guarantee. Any other error, such as EIO, stops the report with "report image write failed" or "report JSON write failed", depending on the file. The early return should leave cleanup to the existing destructors, as the validation failure beside it does. Callers may notice that publishing takes longer.

Take a valid 4096-byte PNG. Today a power loss just after publishing can leave its final name with length 0; with the sync, all 4096 bytes are handed to storage before the name is made. If writing back the JSON gives EIO, the present lines do not ask and go on to the occupancy check, while the new ones return "report JSON write failed". A power loss is hard to reproduce in a unit test, so a test should pin down that an ordinary publish still returns null and leaves both finals with the exact bytes.

@@ -37,6 +37,17 @@
     // 0, try the same names; a clash costs only another attempt.
     return static_cast<std::uint64_t>(ticks) ^
            std::hash<std::thread::id>{}(std::this_thread::get_id());
+}
+
+// Waits until the bytes written to `file` are on storage, not just in the page cache.
+bool SyncToStorage(const TemporarySibling& file) {
+    while (::fsync(file.Descriptor()) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL means that the file system cannot sync this file; that alone is no reason to
+        // refuse the report.
+        return errno == EINVAL;
+    }
+    return true;
 }
 
 bool HoldsExpectedKeys(const nlohmann::json& value) {
@@ -206,6 +217,12 @@
                                   outputs.imageHeight))
         return "temporary report validation failed";
 
+    // The read-back may have come from the page cache. Syncing before the links are made keeps a
+    // power loss from leaving a final name on an empty or partly written file. The directory is
+    // not synced, so a new name itself may still be lost.
+    if (!SyncToStorage(imageTemporary)) return "report image write failed";
+    if (!SyncToStorage(jsonTemporary)) return "report JSON write failed";
+
     // This only gives an early answer; another process may take a name after it, and then the link
     // call has to refuse.
     if (PathOccupied(outputs.imageFinal) || PathOccupied(outputs.jsonFinal))
